The number box reads digits as a number however they are grouped. "92 15", most likely a slip for "92,15", becomes 9215, and "1,2,3.4" becomes 123.4. A currency rate can thus be wrong by a factor of a hundred without any warning.

Text whose whole part is grouped wrongly should count as no number, and as unfinished while it is typed. Correct grouping keeps its value: one to three digits first, three last, and two or three in between. A single point or comma stays the decimal separator, and blanks beside the sign or in the decimals stay harmless.

Normalized starts by deleting every blank from the text: the space, the two no-break spaces 0x00A0 and 0x202F, and the apostrophe. After that loop nothing records where a blank stood, so no later step can tell "1 234" from "12 34". Points and commas go the same way. A separator that is repeated with no other kind present is removed wholesale, and in the mixed case the other kind is removed from everything before the rightmost separator.

The result is a plausible number from an implausible text. The header promises that blanks and the other separator may group the digits, and it gives "1 234,5" and "1,234.5" as examples. It does not promise that stray characters between digits are ignored. Since the box serves values such as a currency's rate, a missed comma that turns into a blank is a realistic slip, and its effect is large.

Take "92 15". Today the loop turns it into "9215", neither separator is found, and the text is returned as it is, so it means 9215. With the check in place, the blank closes a leading group of two digits, which is allowed, but the last group "15" has two digits where three are required. Normalized then returns an empty string, which its own comment defines as no number.

Take "1,2,3.4" next. Today the point is the rightmost separator, the commas are dropped from "1,2,3", and the result is "123.4". In the new form the comma is passed on as the grouping character, the group "1" is accepted as the leading one, and the group "2" fails because a group in between needs at least two digits. By contrast, "-1.234.567,89" has groups of one, three and three digits and still comes out as "-1234567.89".

I choose the rule for group sizes so that legitimate habits survive. Demanding three digits in each group after the first would be simpler, but it would reject "12,34,567.8", which is ordinary Indian grouping and is read correctly today. Allowing two or three digits between the first and the last group keeps that form. The price is that "1.22.333" also passes, which I accept, because the last group of three still catches the common slip of a blank typed for a comma. A leading group of four digits, as in "1234 567", is refused, and so is an empty group, as in "1..", which today is read as 1.

The check has to sit inside Normalized rather than in validate alone. The comment at the top of the file says that checking, reading and fixing the text all go the same way, and a rule known only to validate would break that: the static ParseNumber would still return 9215 for "92 15". With the rule in the shared step, ParseNumber returns nothing for such text, which is what the header says it does when the text is no number.

The sign needs separate treatment. If it stayed in the text, "-123 456" would have a leading group of four characters and would fail. I therefore take the sign off first, convert the typographic minus to the ASCII one at that point, and put the sign back in front of the result. A doubled sign such as "--5" keeps its second minus in the digits, so it still reaches the conversion as malformed text.

Some blanks group nothing and should not start to matter. In "- 5" the blank follows the sign, and in "92 ,5" it precedes the decimal separator. I skip blanks at either end of the whole part before counting, so both texts keep the values they have now, -5 and 92.5. Blanks among the decimals are dropped as before, because "0,123 456" is a normal way to write a long fraction and the size rule for whole parts does not apply there.

The decision about which separator is the decimal one does not change. A single "1,234" still means a little over one, and a repeated separator with no other kind present is still grouping only. What changes is that "1.234.567" now has to pass the size check, while "1.2.3" no longer becomes 123.

In validate the branch for a missing value already returns Intermediate, and that is the right answer here too. Someone typing "1 234" passes through "1 2" and "1 23", and refusing those keystrokes would make grouping impossible to type. I also considered Invalid for a text that more digits at the end cannot mend, such as "1 2 3", but that would block deletions in the middle of a well-grouped number. One consequence is that "1 23" no longer has a value to compare with the range, so a box with a maximum of 100 probably accepts that keystroke and refuses only the next one.

The character test in validate lists the same blanks as the loop in Normalized. Because the grouping check needs that list as well, I give it one shared predicate, so that a character allowed in typing is also one that the reading treats as a blank. In fixup only the comment needs to be more precise: a wrongly grouped text has no value, so it stays as the user typed it. Removing the blank there would bring back the very guess that this change is meant to stop. What valueFromText gives for text without a value still has to be checked, because more texts now fall into that class.

A test should pin down both sides of the rule through ParseNumber. "92 15", "1,2,3.4", "1.2.3" and "1234 567" give nothing, while "1 234,5", "1.234.567", "12,34,567.8", "- 5" and "0,123 456" keep their values. For validate, with a range wide enough for the numbers, "1 2" should be Intermediate and "1 234" Acceptable. A call to fixup with "92 15" should leave the text untouched.

@@ -2,6 +2,7 @@
  * Lets a spin box read numbers with either decimal separator, whatever the locale. Checking,
  * reading and fixing the text all go the same way: Body strips the prefix and suffix, Normalized
  * brings the rest to a plain form with a point, and ParseNumber converts it with the C locale.
+ * Ungrouped checks the digit groups on the way: "1 234,5" is a number, "92 15" is none.
  */
 #include "gui/widgets/TNumberEdit.h"
 
@@ -12,34 +13,86 @@
 TNumberEdit::TNumberEdit(QWidget* parent) : QDoubleSpinBox(parent) {}
 
 namespace {
-// The text without blanks, the decimal separator as a point; empty when no number.
+// The characters besides point and comma that may group digits.
+bool IsBlank(QChar c) {
+    return c == ' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == '\'';
+}
+
+// The digits of the whole part with the grouping taken out; nothing when the groups do not fit.
+// The leading group has one to three digits and the last one three. Those in between have two or
+// three, so that "12,34,567.8" passes as well.
+std::optional<QString> Ungrouped(const QString& whole, QChar separator) {
+    // Blanks at either end stand beside the sign or the decimal separator and group nothing.
+    int begin = 0;
+    int end = whole.size();
+    while (begin < end && IsBlank(whole.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(whole.at(end - 1)))
+        --end;
+    QString digits;
+    int size = 0;  // of the group being read
+    bool leading = true;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = whole.at(i);
+        if (!IsBlank(c) && c != separator) {
+            digits += c;
+            ++size;
+            continue;
+        }
+        if (size > 3 || size < (leading ? 1 : 2))
+            return std::nullopt;
+        leading = false;
+        size = 0;
+    }
+    if (!leading && size != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// The text without grouping, the decimal separator as a point; empty when no number or when the
+// digits are grouped wrongly.
 QString Normalized(const QString& input) {
     QString text = input.trimmed();
-    for (QChar blank : {QChar(' '), QChar(0x00A0), QChar(0x202F), QChar('\'')})
-        text.remove(blank);
-    // The typographic minus becomes the ASCII one, which the character check in ParseNumber lets
+    // The sign comes off first, so that it does not count towards the leading group. The
+    // typographic minus becomes the ASCII one, which the character check in ParseNumber lets
     // through.
-    if (text.startsWith(QChar(0x2212)))
-        text[0] = QChar('-');
+    QString sign;
+    if (text.startsWith(QChar('-')) || text.startsWith(QChar('+')) ||
+        text.startsWith(QChar(0x2212))) {
+        sign = text.startsWith(QChar('+')) ? QChar('+') : QChar('-');
+        text.remove(0, 1);
+    }
     const int lastDot = text.lastIndexOf('.');
     const int lastComma = text.lastIndexOf(',');
     const int sep = std::max(lastDot, lastComma);
+    // Without a separator all of the text is the whole part, and only blanks can group it.
+    QString whole = text;
+    QString fraction;
+    QChar grouping('.');
     if (sep >= 0) {
         const QChar sepChar = text.at(sep);
         const QChar other = sepChar == '.' ? QChar(',') : QChar('.');
         // One separator repeated with no other present can only group digits. A single one counts
         // as the decimal separator, so "1.234" is a little over one, not a thousand.
         if (!text.contains(other) && text.count(sepChar) > 1) {
-            text.remove(sepChar);  // only grouping: "1.234.567"
+            grouping = sepChar;  // only grouping: "1.234.567"
         } else {
             // The rightmost separator is the decimal one and the other kind before it is grouping:
             // "1,234.5" has its point at 5, "1,234" loses the comma and the result is "1234.5".
-            QString whole = text.left(sep);
-            whole.remove(other);
-            text = whole + QLatin1Char('.') + text.mid(sep + 1);
+            grouping = other;
+            whole = text.left(sep);
+            fraction = QChar('.');
+            // Blanks among the decimals are dropped wherever they stand.
+            const QString decimals = text.mid(sep + 1);
+            for (QChar c : decimals)
+                if (!IsBlank(c))
+                    fraction += c;
         }
     }
-    return text;
+    const std::optional<QString> digits = Ungrouped(whole, grouping);
+    if (!digits)
+        return QString();
+    return sign + *digits + fraction;
 }
 
 QString Body(const QDoubleSpinBox* box, QString input) {
@@ -78,13 +131,15 @@
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         const bool sign = i == 0 && (c == '-' || c == '+' || c == QChar(0x2212));
-        if (!c.isDigit() && !sign && c != '.' && c != ',' && c != ' ' && c != QChar(0x00A0) &&
-            c != QChar(0x202F) && c != '\'')
+        if (!c.isDigit() && !sign && c != '.' && c != ',' && !IsBlank(c))
             return QValidator::Invalid;
     }
     const std::optional<double> value = ParseNumber(body);
+    // "-" or "," on the way to a number, or a group still short of digits, as "1 2" is before
+    // "1 234". Other wrong groups are not refused either, so that digits in the middle of a
+    // grouped number can be deleted and typed anew.
     if (!value)
-        return QValidator::Intermediate;  // "-" or "," on the way to a number
+        return QValidator::Intermediate;
     // A number below the minimum may still grow into range: with a minimum of 10, "1" can become
     // "15". A negative one above the maximum can too, as "-5" becomes "-50" when the maximum is
     // -10. A non-negative one above the maximum only gets larger with more digits, so that
@@ -107,7 +162,8 @@
 
 void TNumberEdit::fixup(QString& input) const {
     const std::optional<double> value = ParseNumber(Body(this, input));
-    // Text that is no number or lies out of range is left as it was.
+    // Text that is no number or lies out of range is left as it was. That includes wrongly grouped
+    // digits: whether "92 15" means 92.15 or 9215 is for the user to say.
     if (value && *value >= minimum() && *value <= maximum())
         input = textFromValue(std::round(*value * std::pow(10.0, decimals())) / std::pow(10.0, decimals()));
 }
